Once the register has delivered a journal, what happens afterwards can still spoil the result. If the working folder changes before the job ends, the view remembers the journal under the new folder, where no such file was written. If the register had nothing for the request, the view deletes `ej.bin` in the new folder and leaves the outdated one in place. If the status read after the transfer throws, the received journal is not shown. The file name, the clean-up and the display should depend on the transfer itself, not on what follows it.

The request job has two steps on the worker thread: the bulk transfer, then a status read with `get_status;`. The window learns the outcome from two later calls on the GUI thread, `fetched` and the job's done callback. Both work out facts about the transfer again at the moment they happen to run, and that is the cause of the problem.

The first such fact is the folder. `transfer` gives the link the bare name from `kEjFileName`, and the link resolves a relative name against the current folder. The done callback then builds `lastFile_` from `QDir::current()`, but only after the status read and after the earlier queued calls have run. The main window offers `ChangeWD1Click`, and it is probably not blocked while a job runs, although that still has to be checked. The current folder belongs to the whole process, so any change in between gives the wrong path.

Suppose the transfer ends in `/data/a` and the folder becomes `/data/b` during the status read. The link has written `/data/a/ej.bin`, yet the present code sets `lastFile_` to `/data/b/ej.bin`. With the path taken as soon as `BulkSendRcv` returns, `lastFile_` becomes `/data/a/ej.bin`, which is the file that holds the journal in the grid.

The answer without data is worse, because `fetched` removes a relative `ej.bin`. With the same two folders it deletes `/data/b/ej.bin`, which may be a journal the user wants to keep, and it leaves the outdated `/data/a/ej.bin` that it meant to get rid of. When the removal uses the path recorded by the transfer, `/data/a/ej.bin` goes and `/data/b/ej.bin` is not touched.

The second fact is whether there is a journal at all. The done callback returns when `r.failed` is set, even if `out->data` holds the whole answer. `JobResult.failed` covers the whole job, so an exception in `ctx.exec` or in anything else after the transfer discards a journal that came in complete. Checking `out->data` alone is enough, because `transfer` fills it only when the code is 0 and the answer is not empty. A transfer that throws before that point, is stopped or ends with an error code leaves it null, so nothing is rendered in those cases, as today.

I therefore put the full file name into `Fetch`, next to the code and the data, and set it immediately after `BulkSendRcv`, before the progress call. `transfer` needs `JournalFileName` for this, so that helper has to stand above it. I keep the same expression, `QDir::current().absoluteFilePath(JournalFileName())`, so the result is identical when the folder does not change.

The removal also moves into `transfer`. `fetched` takes only the code and two flags and is declared in the class, so passing it a path would change its declaration. Removing the file on the worker is also the better moment, because it happens right next to the exchange that showed the file to be outdated. I use `QFile::remove` on the recorded name and ignore its result, just as the present code ignores `ec`. `fetched` still clears the grid and writes the message.

The obvious alternative is to resolve the absolute path when the button is clicked and assign it to `SaveFileName`. That would also fix the folder for a change in the middle of the transfer. However, it changes a value in the shared link from a plain name to a full path in the file system's encoding, and I would first have to check who else reads or prints it. With the name left relative, the file goes where it goes today and the view follows it. A very small window remains between the link's write and my reading of the folder, but it no longer includes the status read or any queued GUI call.

On the GUI side, the exception text of a failed job is already shown at the job's edge, so the done callback needs no message of its own. A user whose status read throws now gets that error and also the journal in the grid, with `lastFile_` set. `fetching_` and the stop button are still reset first. The `JobResult` parameter is no longer read there, so it can stay unnamed.

A test should change the current folder after the answer has arrived and before the job ends, for example from a queued call or from the link's `command` hook when `get_status;` goes out. It should then check that `lastFile()` names the first folder. The same setup with an empty answer should show that `ej.bin` disappears from the first folder and survives in the second. A third case should throw from that hook, which runs inside the status read, and expect the journal's rows in the grid. The ordinary request without a folder change should give the same path and the same rows as before.

@@ -45,14 +45,21 @@
     Fn saved_;
 };
 
-// What the journal request job hands back.
+// What the journal request job hands back. The transfer fills it; nothing that happens after
+// the transfer (another working folder, a failed status read) changes it.
 struct Fetch {
     int32_t code = 0;
+    QString file;                      // full name of "ej.bin" in the transfer's folder
     std::shared_ptr<ecr::Bytes> data;  // the register's answer, when it brought any
 };
 
+QString JournalFileName() {
+    return QString::fromLatin1(kEjFileName.data(), static_cast<qsizetype>(kEjFileName.size()));
+}
+
 // The request on the bulk path into "ej.bin", with the bytes received so far in the status
-// bar. Runs on the worker with the link's exchange held.
+// bar. An answer without data removes an older "ej.bin". Runs on the worker with the link's
+// exchange held.
 void transfer(app::JobContext& ctx, ecr::EcrLink& l, const std::string& payload, Fetch& out,
               app::TForm1* form) {
     auto show = [&ctx, form](size_t bytes, const std::string& packets) {
@@ -74,16 +81,23 @@
     l.SaveFileName = std::string(kEjFileName);
     l.BulkNoSave = false;
     out.code = l.BulkSendRcv();
-    if (out.code == 0) show(l.RcvData.size(), packets);
-    // The answer is the journal to show: it is what went into the file, and it never
-    // has to be read back. The link keeps none of it.
-    if (out.code == 0 && !l.RcvData.empty())
-        out.data = std::make_shared<ecr::Bytes>(std::move(l.RcvData));
+    // The link resolves the relative name against the current folder. The window may change
+    // that folder before the job ends, so the full name is taken here.
+    out.file = QDir::current().absoluteFilePath(JournalFileName());
+    if (out.code == 0) {
+        show(l.RcvData.size(), packets);
+        if (l.RcvData.empty()) {
+            // The register has nothing for the request: an older file must not pass for
+            // its answer later.
+            QFile::remove(out.file);
+        } else {
+            // The answer is the journal to show: it is what went into the file, and it
+            // never has to be read back.
+            out.data = std::make_shared<ecr::Bytes>(std::move(l.RcvData));
+        }
+    }
+    // The link keeps none of the answer.
     l.RcvData = ecr::Bytes();
-}
-
-QString JournalFileName() {
-    return QString::fromLatin1(kEjFileName.data(), static_cast<qsizetype>(kEjFileName.size()));
 }
 
 }  // namespace
@@ -189,11 +203,13 @@
             const int32_t code = ctx.exec("get_status;", f);
             ctx.gui([form, code, f] { form->ShowSts1(code, f); });
         },
-        [this, out](const app::JobResult& r) {
+        [this, out](const app::JobResult&) {
             fetching_ = false;
             updateStop();
-            if (r.failed || !out->data) return;
-            lastFile_ = QDir::current().absoluteFilePath(JournalFileName());
+            // Data is there only after a whole transfer. A job that failed later, in the
+            // status read, has had its message: the journal is shown all the same.
+            if (!out->data) return;
+            lastFile_ = out->file;
             render(std::move(*out->data), true);
             out->data.reset();
         });
@@ -211,10 +227,8 @@
     } else if (code != 0) {
         form_.ShowerrWind(ecr::ErrCodeToStr(code));
     } else if (!data) {
-        // The register has nothing for the request: an older file must not pass for its
-        // answer, in the grid or later.
-        std::error_code ec;
-        std::filesystem::remove(std::filesystem::path(kEjFileName), ec);
+        // The register has nothing for the request: an older journal in the grid must not
+        // pass for its answer. The transfer has seen to the older file.
         grid_.take();
         stopRendering();
         grid_.grid->clear();
